The emitter's timing rules are hard to follow and easy to break. `update` and `draw` each work out for themselves when the next emission is due, so a change to one can leave the picture squeezing towards a moment at which nothing is emitted. `draw` also buries the rules for the squeeze and the wobble in signed and unsigned conversions between its screen test and its sprite setup. Please rework this so that the due time has one definition, and the squeeze and the wobble can each be read and changed on their own. Emission ticks and the drawn picture must stay exactly as they are.

The emitter has one clock, `lastEmit` plus `tuning.intervalMs`, but the code spells that sum out twice. `update` compares `now` against it to decide whether to emit, and `draw` adds the same two values again to get `next`, from which the whole animation is derived. The two sums agree today, so there is no visible fault. The weakness is that nothing ties them together: if someone adds a delay to the interval in `update`, the picture keeps counting down to the old moment.

The second problem is the shape of `draw`. After the screen test it makes a signed copy of `now`, a signed `next`, and two unsigned window bounds, then subtracts two fractions, and only afterwards starts on the sprite. The wobble formula comes later still, inside the sprite setup, behind a comparison with `squeezeFrom`. A reader who wants to know how the picture moves has to collect that from two separate stretches of the function and keep track of which names are signed.

I want three small rules in the anonymous namespace, next to the constants they use: when an emission is due, how strong the squeeze is at a given tick, and how far the wobble turns the picture at that tick. `update` and `draw` then both ask `dueTime`, and `draw` asks `squeezeAt` and `wobbleAt` for the two values it needs. The file's opening comment should also speak of the due time, since that is now what connects the two functions.

I considered private member functions on `Emitter`, which would read `lastEmit` and `tuning` directly. That means changing the class declaration for something no other file needs. Free functions that take plain ticks are enough, and they make it obvious that the squeeze depends on nothing except `now` and the due time. A stored due time in place of `lastEmit` is a worse choice, because `lastEmit` is a public field and other code may well rely on it.

The emission rule has to keep its strict comparison. With `lastEmit` at 0 and an interval of 1500, the due time is 1500. At `now` 1500 the present test `now > lastEmit + tuning.intervalMs` is false, and at 1516 it is true, so the object is added and `lastEmit` becomes 1516. With `dueTime` the same two numbers are compared with the same operator, so 1500 still emits nothing and 1516 still emits. The sum also stays in `std::uint32_t`, so it wraps exactly as before.

For the squeeze I take the same emitter at `now` 1050. The present lines give `next` 1500, a first fraction that runs from 900 to 1200 and stands at 0.5, and a second one that runs from 1200 to 1500 and is still 0, so `squeeze` is 0.5. `squeezeAt(1050, 1500)` forms the same bounds and returns 0.5 minus 0. At 1200 both versions give 1, and at 1500 both fractions are 1, so both give 0. I keep the arguments to `elapsedFraction` in the same types, because it takes its start unsigned and its end signed.

The wobble guard looks redundant, because the squeeze is 0 before the window opens, but I keep it as it stands. It compares unsigned values, while `elapsedFraction` reads its start as signed, and the two disagree when the window would open before tick 0. With an interval of 500 and `lastEmit` 0, the window start is -100, which as an unsigned value is larger than any tick the clock is likely to reach. At `now` 100 the squeeze is already about 0.67, yet the picture does not turn. Dropping the guard would turn it, so `wobbleAt` returns 0 there and a comment explains why.

The angle itself is safe to rewrite as one sum. Today `draw` assigns `tuning.restAngleDegrees` and then, only inside the window, adds a `float` converted from a `double` product. `wobbleAt` computes the same product and does the same conversion, and outside the window it contributes `0.0f`, which leaves the resting angle unchanged. `squeeze` remains a local in `draw`, so whatever else there reads it gets the same value.

Nothing in the class interface changes, and the bubble vent and the dropper, which only hand their numbers to the constructor and supply `emit`, need no attention. A test should pin the boundary first: no emission at exactly 1500, one at the next tick, and the next gap counted from that tick. It should also pin the angle at or before the window start, where it equals the resting angle, and at a tick inside the window. The short-interval case deserves a check as well, since it is the one most easily lost in a later tidy-up.

@@ -1,7 +1,7 @@
 /*
  * Gives each emitter kind its clock and picture: update adds the object from the kind's emit to
- * the world once the interval has passed since lastEmit, and draw reads the same lastEmit to
- * squeeze, shrink and wobble the picture as the next emission nears.
+ * the world on the first tick past the due time, one interval after lastEmit, and draw squeezes,
+ * shrinks and wobbles the picture by how near that same due time is.
  */
 #include "entities/emitter.hpp"
 
@@ -24,6 +24,37 @@
 constexpr std::int32_t pictureInset = 30;
 constexpr int emitterSheet = 10;  // kuva10.png, hung upside down for the dropper
 
+// When the next emission falls due: the one moment that both the emission and the picture go by.
+std::uint32_t dueTime(std::uint32_t lastEmit, std::uint32_t intervalMs)
+{
+    return lastEmit + intervalMs;
+}
+
+// 0 until squeezeStartMs before the due time, 1 at squeezePeakMs before it, 0 again from the due
+// time on; linear between.
+float squeezeAt(std::uint32_t now, std::uint32_t due)
+{
+    const auto signedNow = static_cast<int>(now);
+    const auto end = static_cast<int>(due);
+    const int start = end - squeezeStartMs;
+    const int peak = end - squeezePeakMs;
+    const float rise = elapsedFraction(signedNow, static_cast<std::uint32_t>(start), peak);
+    const float fall = elapsedFraction(signedNow, static_cast<std::uint32_t>(peak), end);
+    return rise - fall;
+}
+
+// The picture's turn away from its rest angle, in degrees; it grows and fades with the squeeze.
+float wobbleAt(std::uint32_t now, std::uint32_t due, float squeeze)
+{
+    // Compared unsigned: a squeeze that would have begun before tick 0 shrinks the picture but
+    // does not turn it.
+    const auto squeezeFrom = static_cast<std::uint32_t>(static_cast<int>(due) - squeezeStartMs);
+    if (now <= squeezeFrom) {
+        return 0.0f;
+    }
+    return static_cast<float>((std::sin(now * wobbleRatePerMs) - wobbleCentre) * squeeze * wobbleDegrees);
+}
+
 }  // namespace
 
 Emitter::Emitter(int x, int y, EntityType kind, const EmitterNumbers& kindNumbers) : tuning(kindNumbers)
@@ -38,7 +69,7 @@
     // Strictly more, and lastEmit takes now rather than the due time: with a 1500 ms interval the
     // first emission comes on the first tick past 1500, and each later gap stretches to the first
     // tick past its due time.
-    if (now > lastEmit + tuning.intervalMs) {
+    if (now > dueTime(lastEmit, tuning.intervalMs)) {
         addToWorld(world, emit());
         lastEmit = now;
     }
@@ -55,21 +86,12 @@
         return;
     }
     const std::uint32_t now = engine->timer->lastTicks;
-    const auto signedNow = static_cast<int>(now);
-    const auto next = static_cast<int>(lastEmit + tuning.intervalMs);
-    const auto squeezeFrom = static_cast<std::uint32_t>(next - squeezeStartMs);
-    const auto squeezeTop = static_cast<std::uint32_t>(next - squeezePeakMs);
-    // The first fraction spans next - 600 to next - 300, the second next - 300 to next.
-    const float squeeze =
-        elapsedFraction(signedNow, squeezeFrom, next - squeezePeakMs) - elapsedFraction(signedNow, squeezeTop, next);
+    const std::uint32_t due = dueTime(lastEmit, tuning.intervalMs);
+    const float squeeze = squeezeAt(now, due);
 
     ObjectSprite sprite;
     sprite.texture = kuvaPicture(*engine->textures, emitterSheet);
-    sprite.angleDegrees = tuning.restAngleDegrees;
-    if (now > squeezeFrom) {
-        sprite.angleDegrees +=
-            static_cast<float>((std::sin(now * wobbleRatePerMs) - wobbleCentre) * squeeze * wobbleDegrees);
-    }
+    sprite.angleDegrees = tuning.restAngleDegrees + wobbleAt(now, due, squeeze);
     const Rect box = screenBox(*this);
     sprite.destination =
         Rect{box.x + pictureInset, box.y + tuning.pictureOffsetY, static_cast<std::int32_t>(width - pictureInset),
